The file layer tests say little about opens, saves and renames that cannot succeed. Reading a folder by its "@" name is checked, but a FIFO, a folder given by its real path and a save blocked by a file or folder in its way are not. Backups of an empty file or of a real path are missing too, as are renames with a missing source or a target that is taken by a folder. Please cover these cases, and names just past the length limit, including that existing files survive. A save that damages what it could not replace loses player data.

I start from what the tests already say about paths that are not usable files. After the refused names, one check reads "@ok", which is a folder, and expects "<null>", and another does the same for a bare "@". That is the only place there where something other than a regular file is read, and it goes through the "@" lookup alone. A real path takes a different route, because the header describes it as used exactly as given, so the folder check for "@ok" says nothing about it.

The contract in base/fs.h is wider than that: only regular files open, a FIFO, device, socket or folder is refused, and no open ever blocks. The blocking part matters most for a game, since a plain open of a FIFO with nobody at the other end waits indefinitely. I therefore want a FIFO under both kinds of name, once for reading and once for writing.

For the read, slurp already separates the outcomes I care about. It gives "<null>" when nothing opened and an empty string when a stream opened but delivered no bytes. A FIFO opened without blocking and then read would give the empty string, so comparing with "<null>" catches that slip as well as a hang. For the write I compare the stream with nullptr and then use stat to confirm that the FIFO is still there, because a save that quietly replaced it would also be wrong.

The next gap is a save that has no place to go. The present write checks end with a real path containing a doubled slash, where the missing folders are made and the text arrives. Nothing nearby covers the opposite situation, in which a regular file stands where a folder is needed. With "plain" holding "kept", opening "@plain/b" for writing has to give null, and "plain" must still read "kept" afterwards. The same holds for a real path that goes two levels below that file.

The mirror case is a folder that stands under the very name to be saved. Opening it with "wb" must fail, and the file inside it must keep its content. I use only the plain write mode here. What the "~" mode does with a folder before the open fails is not spelled out in the header, and I do not want to pin a side effect that nobody has promised.

Failed reads belong in the same group. Writes create parent folders and the header ties that to writes, so a read of a missing name must not leave an empty folder behind. To check this I need to ask the disk whether a folder exists. A small static helper beside put does that with stat and S_ISDIR, in keeping with the fixture's habit of looking at real files and not at the file layer's own answer.

The length check has a narrower weakness. It tries a single name, three characters over the limit. The longest accepted name makes folder plus name exactly FS_NAME_MAX, which is 511 characters, so the present check covers a path of 514 only. If a buffer were cut at the limit, a path of 512 or 513 would also turn into the existing file and return "the cut name". Looping over one, two and three extra characters makes all three lengths expect "<null>".

That loop has a limit of its own. It detects cutting, but not a limit that is merely one character too generous, because no file exists under the longer names. Putting one there would mix in the data index, which lists plain files separately from the folder lookup, and the expected result would then rest on how the index treats long paths. I leave that alone, since cutting is what the test's own comment worries about.

For backups, the lines at the end of the present test show that a first save with "~wb" makes no "fresh.~1~". I add the sequence a player really produces. When "notes" holds "first" and two "~wb" saves write "second" and "third", then "notes" reads "third", "notes.~1~" reads "first" and "notes.~2~" reads "second". A following save with plain "wb" writes "fourth" and must leave "notes.~3~" missing, since only the "~" asks for a copy.

Two more backup inputs are easy to get wrong. An empty old file is still an existing file, so its backup must exist and be empty. Because read_file answers "<missing>" for a file that cannot be opened, comparing with the empty string does tell the two apart. A real path must get its backup beside itself. I also save over a name that so far exists only in the data folder: the data copy keeps its text and no backup appears next to it, because the write belongs to the per-user folder.

For renames, the present lines check that fs_replace with a missing source gives 0, but they do not look at the target afterwards. A replace that removed the target first would return the same 0 and lose the file. I check that "b" still reads "A", and also that "c" is gone after the successful replace, so that a copy cannot pass for a move.

The failures of fs_rename get a test of their own. A missing source gives 0 and makes no target. A name that exists only in the data folder counts as missing too, because the header places "@" names of a rename in the per-user folder. Renaming "@a" to "@a" gives 0, as its target already exists, and the file must survive it. A target that is a folder, or that lies below a regular file, fails as well. I run fs_replace against the folder too, since permission to replace a file does not extend to a folder. Both sides are read back after these calls.

I considered growing the existing tests instead of adding new ones. Each of them tells one story with its own files, and mixing in blocked paths would make a failure harder to place. Separate tests get fresh folders from SetUp and can be named after the failure they describe, so I extend an existing body only where the new check concludes a step already taken there. A parameterised table would not fit well either, because the preparation differs for nearly every case.

Every expectation comes from the header's description or from the neighbouring checks, so these tests should pass with the file layer as it stands. None of them compares log text or errno, since the promise that matters to a caller is the result and the state of the disk. The comment at the top of the file names the subjects it covers, so it gains the paths held by something other than a regular file.

@@ -1,6 +1,7 @@
-// Opening "@" names and real paths: refused names, folder creation for
-// writes, numbered backups, renames that never overwrite, the game-data
-// check and the per-user folder command.
+// Opening "@" names and real paths: refused names, paths held by something
+// other than a regular file, folder creation for writes, numbered backups,
+// renames that never overwrite, the game-data check and the per-user folder
+// command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,13 @@
     void SetUp() override { dirs.create(); }
     void TearDown() override { dirs.destroy(); }
     void put(const std::string &path, const std::string &bytes) { fsfix::write_file(path, bytes); }
+    // Whether a folder stands at the real path; like read_file it asks the disk and not the file
+    // layer.
+    static bool is_folder(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     // Gives 0 when the name does not open and otherwise the result of fs_close, so 1 means the
     // file was opened and closed with success.
     static int save(const char *name, const char *mode, const char *text)
@@ -61,6 +69,28 @@
     EXPECT_EQ(read_file(dirs.root + "/secret"), "secret");
 }
 
+TEST_F(FsOpen, OnlyRegularFilesOpen)
+{
+    // Nobody holds the other end of these FIFOs, so an open that blocks would hang right here. One
+    // that opened without blocking would read as "" and not as "<null>".
+    std::string in = dirs.data + "in", out = dirs.user + "out";
+    ASSERT_EQ(mkfifo(in.c_str(), 0666), 0);
+    ASSERT_EQ(mkfifo(out.c_str(), 0666), 0);
+    EXPECT_EQ(slurp("@in"), "<null>");
+    EXPECT_EQ(slurp(in.c_str()), "<null>");
+    EXPECT_EQ(fs_open("@out", "wb"), nullptr);
+    EXPECT_EQ(fs_open(out.c_str(), "wb"), nullptr);
+    // The refused write must not have put a file in its place.
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A folder is refused by its real path too, and a file is no folder to look in.
+    put(dirs.data + "folder/file", "inside");
+    EXPECT_EQ(slurp((dirs.data + "folder").c_str()), "<null>");
+    EXPECT_EQ(slurp("@folder/file/x"), "<null>");
+    EXPECT_EQ(slurp((dirs.data + "folder/file/x").c_str()), "<null>");
+}
+
 TEST_F(FsOpen, LongNamesAreRefusedNotCut)
 {
     // The longest name that fits once the per-user folder is put before it, so that folder plus
@@ -74,9 +104,10 @@
     cut += std::string(room - cut.size(), 'b');
     put(dirs.user + cut, "the cut name");
     EXPECT_EQ(slurp(("@" + cut).c_str()), "the cut name");
-    // Three characters too long: cut to the limit, this name would be the existing file and return
-    // its text.
-    EXPECT_EQ(slurp(("@" + cut + "bbb").c_str()), "<null>");
+    // One to three characters too long: cut to the limit, each name would be the existing file and
+    // return its text.
+    for (size_t extra = 1; extra <= 3; extra++)
+        EXPECT_EQ(slurp(("@" + cut + std::string(extra, 'b')).c_str()), "<null>") << extra;
     EXPECT_EQ(read_file(dirs.user + cut), "the cut name");
 }
 
@@ -93,6 +124,25 @@
     std::string real = dirs.root + "/x//y/z.txt";
     ASSERT_EQ(save(real.c_str(), "w", "real"), 1);
     EXPECT_EQ(read_file(real), "real");
+}
+
+TEST_F(FsOpen, FailedOpensLeaveTheDiskAlone)
+{
+    // Only writes make folders; a read of a missing name leaves none behind.
+    EXPECT_EQ(slurp("@none/file"), "<null>");
+    EXPECT_EQ(slurp((dirs.root + "/none/file").c_str()), "<null>");
+    EXPECT_FALSE(is_folder(dirs.user + "none"));
+    EXPECT_FALSE(is_folder(dirs.root + "/none"));
+    // A file stands where the save needs a folder.
+    put(dirs.user + "plain", "kept");
+    EXPECT_EQ(fs_open("@plain/b", "wb"), nullptr);
+    EXPECT_EQ(fs_open((dirs.user + "plain/b/c").c_str(), "wb"), nullptr);
+    EXPECT_EQ(read_file(dirs.user + "plain"), "kept");
+    // A folder stands under the name to be saved.
+    put(dirs.user + "folder/file", "inside");
+    EXPECT_EQ(fs_open("@folder", "wb"), nullptr);
+    EXPECT_EQ(fs_open((dirs.user + "folder").c_str(), "wb"), nullptr);
+    EXPECT_EQ(read_file(dirs.user + "folder/file"), "inside");
 }
 
 TEST_F(FsOpen, BackupsAreNumbered)
@@ -112,6 +162,35 @@
     EXPECT_EQ(read_file(dirs.user + "fresh"), "first");
 }
 
+TEST_F(FsOpen, BackupsKeepEachOldVersion)
+{
+    put(dirs.user + "notes", "first");
+    ASSERT_EQ(save("@notes", "~wb", "second"), 1);
+    ASSERT_EQ(save("@notes", "~wb", "third"), 1);
+    EXPECT_EQ(read_file(dirs.user + "notes"), "third");
+    EXPECT_EQ(read_file(dirs.user + "notes.~1~"), "first");
+    EXPECT_EQ(read_file(dirs.user + "notes.~2~"), "second");
+    // Without the "~" the old content goes and no number is used.
+    ASSERT_EQ(save("@notes", "wb", "fourth"), 1);
+    EXPECT_EQ(read_file(dirs.user + "notes.~3~"), "<missing>");
+    // An empty file exists as well, so its backup is there and empty.
+    put(dirs.user + "empty", "");
+    ASSERT_EQ(save("@empty", "~wb", "text"), 1);
+    EXPECT_EQ(read_file(dirs.user + "empty.~1~"), "");
+    // A real path has its backup beside it.
+    std::string real = dirs.root + "/real/doc";
+    put(real, "old");
+    ASSERT_EQ(save(real.c_str(), "~wb", "new"), 1);
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(read_file(real + ".~1~"), "old");
+    // A file of the data folder is not the one written, so nothing changes there.
+    put(dirs.data + "shared", "data copy");
+    ASSERT_EQ(save("@shared", "~wb", "mine"), 1);
+    EXPECT_EQ(read_file(dirs.user + "shared"), "mine");
+    EXPECT_EQ(read_file(dirs.data + "shared"), "data copy");
+    EXPECT_EQ(read_file(dirs.data + "shared.~1~"), "<missing>");
+}
+
 TEST_F(FsOpen, RenameNeverOverwritesReplaceDoes)
 {
     put(dirs.user + "a", "A");
@@ -127,8 +206,32 @@
     EXPECT_EQ(fs_rename("@c", "@../c"), 0);
     EXPECT_EQ(fs_replace("@c", "@b"), 1);
     EXPECT_EQ(read_file(dirs.user + "b"), "A");
-    // A missing source gives 0.
+    EXPECT_EQ(read_file(dirs.user + "c"), "<missing>");
+    // A missing source gives 0 and does not cost the target.
     EXPECT_EQ(fs_replace("@missing", "@b"), 0);
+    EXPECT_EQ(read_file(dirs.user + "b"), "A");
+}
+
+TEST_F(FsOpen, FailedRenamesLeaveBothSidesAlone)
+{
+    put(dirs.user + "a", "A");
+    put(dirs.user + "folder/file", "inside");
+    put(dirs.data + "shared", "data copy");
+    // No source: "@" names are those of the per-user folder, so the data copy does not count.
+    EXPECT_EQ(fs_rename("@missing", "@new"), 0);
+    EXPECT_EQ(fs_rename("@shared", "@new"), 0);
+    EXPECT_EQ(read_file(dirs.user + "new"), "<missing>");
+    EXPECT_EQ(read_file(dirs.data + "shared"), "data copy");
+    // A file's own name is a target that exists.
+    EXPECT_EQ(fs_rename("@a", "@a"), 0);
+    EXPECT_EQ(read_file(dirs.user + "a"), "A");
+    // A folder holds the target name, and not even a replace may take its place.
+    EXPECT_EQ(fs_rename("@a", "@folder"), 0);
+    EXPECT_EQ(fs_replace("@a", "@folder"), 0);
+    // A file stands where the target needs a folder.
+    EXPECT_EQ(fs_rename("@a", "@folder/file/x"), 0);
+    EXPECT_EQ(read_file(dirs.user + "a"), "A");
+    EXPECT_EQ(read_file(dirs.user + "folder/file"), "inside");
 }
 
 static std::string first_mib_digest(const std::string &bytes)
